An arc that spans exactly half an ellipse can come out as three cubic curves instead of two when its large-arc flag is set. Whether this happens depends on rounding in the coordinates and radii. Half turns should always give two 90° curves, including those whose radii had to be scaled up, so that equivalent outlines have the same elements. Arcs that clearly differ from a half turn must keep their present shape.

When the chord of an arc is a full diameter, `lambda` should be exactly 1 and the numerator of the centre's factor exactly 0. The present code only covers rounding on one side: `std::max` turns a slightly negative quotient into 0, but a slightly positive one goes through the square root. The root magnifies it, so an error of about 1e-16 becomes a factor of about 1e-8. The centre then lies slightly off the midpoint, and with `largeArc` set the sweep is slightly more than pi. The segment count subtracts only 1e-9, which is too little to absorb that, so `std::ceil` returns 3.

A concrete case is an arc from (0.3, 0) to (0.1, 0) with both radii 0.1, no rotation, and `largeArc` and `clockwise` both true. In double arithmetic half the chord is 0.09999999999999999, so `lambda` is just below 1 and no scaling happens. The quotient is about 4e-16, the factor about 2e-8 in magnitude, and `delta` about pi + 4e-8. Divided by pi / 2 this is about 2 + 2.6e-8, so the arc becomes three curves of about 60°. With the new condition the factor is 0, `delta` is pi, and the arc becomes two curves of 90° that meet at (0.2, 0.1). Such inputs are ordinary, because `PathCommand.cpp` passes mapped end points and radii multiplied by a scale.

I could raise the 1e-9 in the segment count instead, but that would treat the symptom and leave the centre off the midpoint. It would also loosen the 90° limit for arcs of any sweep, although the square root only magnifies the error near a half turn. It is better to decide from `lambda`, which already says whether the chord is a diameter. If `lambda` is above 1 - 1e-12, I scale both radii by its square root and leave the factor at 0. This covers the arcs that were already being scaled, where rounding could also leave the numerator slightly positive. For a `lambda` just below 1 the same scaling shrinks the radii very slightly, so that the ends still lie on the ellipse around the midpoint.

The tolerance has to be well above rounding error but too small to affect a drawing. At `lambda` = 1 - 1e-12 the factor would be about 1e-6, so the centre moves by at most about a millionth of a radius, or 0.001 units for a circle of radius 1000. Below that limit the numerator and denominator are computed as before and the sign rule for `largeArc` and `clockwise` is unchanged. The quotient there is at least about 1e-12, far above rounding error, so the clamp to 0 is no longer needed. An arc that really sweeps noticeably more than a half turn still gets its third segment.

A test should pin down that the example above yields exactly two `cubicTo` elements after its `moveTo`, with the last one ending exactly at (0.1, 0). The same arc with `clockwise` and `largeArc` varied should also give two, since neither flag should change the count for a half turn. An arc with radii too small for its chord deserves the same check, preferably with a slanted chord and a rotation, where rounding is more likely. One large arc well away from a half turn should confirm that the ordinary branch still puts the centre on the correct side.

@@ -60,18 +60,24 @@
     // Above 1, the half chord does not fit in the ellipse. Radii of 5 across a chord of 20 give 4,
     // so both radii double to 10.
     const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
+    // At 1 the chord is a diameter and the arc a half turn. The square root below would magnify a
+    // rounding error of 1e-16 there to 1e-8, so values this close to 1 count as 1. That moves the
+    // centre by no more than about a millionth of a radius.
+    constexpr double halfTurnTolerance = 1e-12;
+    // Zero puts the centre midway between the ends, which is where a half turn has it.
+    double factor = 0;
+    if (lambda > 1 - halfTurnTolerance) {
+        const double scale = std::sqrt(lambda);
+        rx *= scale;
+        ry *= scale;
+    } else {
+        const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
+        const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+        factor = std::sqrt(numerator / denominator);
+        // With y pointing down, "clockwise" on screen is the positive angle direction.
+        if (largeArc == clockwise)
+            factor = -factor;
     }
-    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // Rounding can leave the numerator just below zero after scaling; zero then puts the centre
-    // midway between the ends.
-    double factor = std::sqrt(std::max(0.0, numerator / denominator));
-    // With y pointing down, "clockwise" on screen is the positive angle direction.
-    if (largeArc == clockwise)
-        factor = -factor;
     const double cxp = factor * rx * y1 / ry;
     const double cyp = -factor * ry * x1 / rx;
     const double cx = cosPhi * cxp - sinPhi * cyp + (from.x + end.x) / 2;
@@ -85,8 +91,9 @@
     else if (!clockwise && delta > 0)
         delta -= 2 * std::numbers::pi;
 
-    // The small subtraction stops rounding from adding a segment to an exact quarter turn. A sweep
-    // of 100° takes two segments of 50°.
+    // The small subtraction stops rounding from adding a segment to an exact quarter turn. It is
+    // enough for a half turn too, because the centre of one was put midway between its ends. A
+    // sweep of 100° takes two segments of 50°.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)));
     const double step = delta / segments;
     // Handle length on the unit circle, about 0.5523 for 90°. It is negative for a negative step,
